When code page 932 is missing from the system, the message box, window text, dialog text, wizard dialog and wizard search entries each drop back to the ANSI function on their own. As a result, a wizard opened from a named template becomes an ANSI dialog there, although layer_functions.h promises a Unicode one, and the same fallback rule is repeated in five functions. On such a system these entries should still go through the Unicode functions, with texts read in the system's code page as now. Searches for windows of other classes stay ANSI, and nothing changes where code page 932 is installed.

Every entry here converts its text from code page 932 through `WideArgument` and then looks at `ok`. If `Widen` has failed, the entry calls the ANSI function of the same name with the original bytes. `MessageBoxA` checks two such flags, and the other four entries check one each. So the rule for a system without code page 932 lives in five function bodies, and `WideArgument` only reports that something went wrong.

The fallback is more than repetition, because it also changes which kind of window is created. In `DialogBoxParamA` a numeric template id never goes through `Widen`, so it always reaches `DialogBoxParamW`. A template given by name does go through it, and when the conversion fails the call goes to `::DialogBoxParamA`, which makes an ANSI dialog. The header describes this entry as making a Unicode dialog whose controls keep the template's UTF-16 texts. On such a system that promise therefore depends on how the template happens to be named.

What the ANSI functions add in that situation is small: they read the bytes in the system's code page and work on from there. `MultiByteToWideChar` does the same reading when it is given `CP_ACP`. I can therefore move the fallback into the conversion, trying code page 932 first and the system's code page second, and every entry then has UTF-16 to pass on. The wrong characters a player sees without code page 932 stay as wrong as they are today, but the window and the call are the Unicode ones.

I considered keeping `ok` and hiding the choice in a template helper that takes an ANSI call and a Unicode call. That would gather the check in one place, but each entry would still spell out both calls, and the named template would still end up as an ANSI dialog. Giving the code page to `Widen` as a parameter is simpler. A small `WidenText` then holds the order of the two code pages, and `ok` has no reader left, so it goes.

Take `SetWindowTextA` with the bytes 83 65 83 58 83 67, which are three katakana in code page 932. Where that code page is installed, the first `MultiByteToWideChar` call returns 4 including the NUL, and `SetWindowTextW` gets three characters, both before and after the change. On an English system without it, the present code gets 0, `Widen` returns false, and `::SetWindowTextA` reads the bytes in code page 1252 as "ƒeƒXƒg". With the change, the second attempt returns 7, the string is resized to 6, and `SetWindowTextW` receives that same "ƒeƒXƒg".

For `DialogBoxParamA` with the template name "WIZARD" on the same system, the present code calls `::DialogBoxParamA`. With the change the name becomes L"WIZARD" through the second attempt, since those letters are the same in code page 1252, and `DialogBoxParamW` runs. The dialog procedure then gets the Unicode dialog that it already gets wherever code page 932 exists, so it should need no change of its own.

One failure needs care. If both conversions fail, `pointer` must not be null, because a null title makes `FindWindowW` match any dialog-class window, and the updater could take a stranger's dialog for its wizard. So `WideArgument` always points at `text` for a real string, and `Widen` clears its output on failure, including when the second call returns an unexpected length after the buffer has been sized. The worst case is then an empty text. Since the system's code page is always there, I do not expect this case in practice. Null and resource ids keep passing through untouched, so a null caption still gets the default title of a message box.

With no flag to test, the entries no longer need a named `WideArgument`. A temporary lives until the end of the full expression, which covers the whole `MessageBoxW` or `DialogBoxParamW` call even though both are modal, so the pointers stay valid for as long as they are used. In `FindWindowA` the first branch stays as it is: a class other than the dialog atom still goes to `::FindWindowA`, because the game's window is searched by the ANSI reading of its name.

A test should pin down that the katakana above arrive as three characters where code page 932 is present, and that null and resource ids come through unchanged. The missing code page is hard to produce on an ordinary machine. The second attempt is best checked by comparing a `CP_ACP` conversion with what `::SetWindowTextA` leaves in a Unicode window. A dialog opened from a named template should also answer true to `IsWindowUnicode`.

@@ -10,30 +10,43 @@
 // The dialog class of the wizard (and of message boxes): MAKEINTATOM(0x8002).
 constexpr ULONG_PTR kDialogClassAtom = 0x8002;
 
-// `text` (code page 932, NUL-terminated) as UTF-16 in `wide`. False when it
-// cannot be converted (code page 932 missing from the system); the caller
-// then shows the bytes through the ANSI function as before.
-bool Widen(LPCSTR text, std::wstring* wide) {
-  const int length = MultiByteToWideChar(kCodePage932, 0, text, -1, nullptr, 0);
+// `text` (in `codePage`, NUL-terminated) as UTF-16 in `wide`. False when it
+// cannot be converted (the code page is missing from the system); `wide` is
+// then empty.
+bool Widen(UINT codePage, LPCSTR text, std::wstring* wide) {
+  wide->clear();
+  const int length = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
   if (length <= 0) return false;
   wide->resize(size_t(length));
-  if (MultiByteToWideChar(kCodePage932, 0, text, -1, &(*wide)[0], length) != length) {
+  if (MultiByteToWideChar(codePage, 0, text, -1, &(*wide)[0], length) != length) {
+    wide->clear();
     return false;
   }
   wide->resize(size_t(length - 1));  // without the terminating NUL
   return true;
 }
 
-// A text argument as UTF-16: null stays null, and so does a resource id.
+// `text` read as code page 932 or, on a system without it, in the system's
+// own code page, as the ANSI functions read it. Empty when both fail.
+std::wstring WidenText(LPCSTR text) {
+  std::wstring wide;
+  if (!Widen(kCodePage932, text, &wide)) Widen(CP_ACP, text, &wide);
+  return wide;
+}
+
+// A text argument as UTF-16: null and a resource id pass through unchanged.
+// `pointer` is never null for a real text: a null title would make
+// FindWindowW match any window of the class. It is valid as long as the
+// argument lives; a temporary lives until the call it is made for returns.
 struct WideArgument {
   std::wstring text;
   LPCWSTR pointer = nullptr;
-  bool ok = true;
 
   explicit WideArgument(LPCSTR source) {
     if (source == nullptr || IS_INTRESOURCE(source)) {
       pointer = reinterpret_cast<LPCWSTR>(source);
-    } else if ((ok = Widen(source, &text))) {
+    } else {
+      text = WidenText(source);
       pointer = text.c_str();
     }
   }
@@ -44,37 +57,27 @@
 namespace windows_layer {
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  const WideArgument wideText(text), wideCaption(caption);
-  if (!wideText.ok || !wideCaption.ok) return ::MessageBoxA(owner, text, caption, type);
-  return MessageBoxW(owner, wideText.pointer, wideCaption.pointer, type);
+  return MessageBoxW(owner, WideArgument(text).pointer, WideArgument(caption).pointer, type);
 }
 
 BOOL WINAPI SetWindowTextA(HWND window, LPCSTR text) {
-  const WideArgument wide(text);
-  if (!wide.ok) return ::SetWindowTextA(window, text);
-  return SetWindowTextW(window, wide.pointer);
+  return SetWindowTextW(window, WideArgument(text).pointer);
 }
 
 BOOL WINAPI SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
-  const WideArgument wide(text);
-  if (!wide.ok) return ::SetDlgItemTextA(dialog, id, text);
-  return SetDlgItemTextW(dialog, id, wide.pointer);
+  return SetDlgItemTextW(dialog, id, WideArgument(text).pointer);
 }
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner,
                                DLGPROC procedure, LPARAM parameter) {
-  const WideArgument wide(templateName);
-  if (!wide.ok) return ::DialogBoxParamA(instance, templateName, owner, procedure, parameter);
-  return DialogBoxParamW(instance, wide.pointer, owner, procedure, parameter);
+  return DialogBoxParamW(instance, WideArgument(templateName).pointer, owner, procedure, parameter);
 }
 
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR title) {
   if (!IS_INTRESOURCE(className) || reinterpret_cast<ULONG_PTR>(className) != kDialogClassAtom) {
     return ::FindWindowA(className, title);
   }
-  const WideArgument wide(title);
-  if (!wide.ok) return ::FindWindowA(className, title);
-  return FindWindowW(reinterpret_cast<LPCWSTR>(className), wide.pointer);
+  return FindWindowW(reinterpret_cast<LPCWSTR>(className), WideArgument(title).pointer);
 }
 
 }  // namespace windows_layer
